The BitStack tests check most behaviour at a single offset, width or value type, so a fault at another start bit or in a 32-bit value could go unnoticed. Please extend them to cover 8-bit fields at every start bit and width, skipping, aligned 32-bit reads, writes with swap off, and the unaligned 16-bit round trip at every offset. Refused calls should be shown to leave outputs, buffer and cursor alone, zero widths should be checked for the wider types, and fields of different kinds should be written and read back in one buffer. BitStack itself must not change.

BitStack promises a lot in its header: any bit width at any bit position, a swap flag for 16- and 32-bit values, and refusals without side effects. The tests sample that promise. The file comment says that the swap flag is pinned for 16-bit reads, and the table slot for swapped values is the 16-bit one. The slot list has no entry for skipping or for writes with swap off, although the header offers both.

Bit cursors usually break at particular combinations of start bit and width, such as a field that ends exactly on a byte boundary or crosses one by a single bit. A few hand-picked examples miss those combinations. For the 8-bit calls the space is small: eight start bits in a byte and eight widths make 64 cases, and all of them fit in two bytes, since bit 7 plus 8 bits ends at bit 15.

I therefore want one data-driven test over those 64 cases, with expectations that do not need 64 literals. The header says that bit n of the buffer is bit n mod 8 of byte n / 8, with bit 0 the least significant. If I treat the two bytes as one number with byte 0 lowest, bit n of the buffer is simply bit n of that number. A shift and a mask then give the expected value.

Take bytes 0xC3 and 0xA5, which form 0xA5C3, with start bit 6 and width 5. Shifting right by 6 gives 0x297, and masking with 0x1F gives 0x17, so that is the value the pull must return, with the cursor at 11. Writing back the inverse, 0x08, must turn 0xA5C3 into 0xA203. That one comparison catches a wrong bit inside the field and a disturbed bit outside it.

A loop inside one test function would be shorter, but QCOMPARE leaves the function at the first failure and the message would not say which combination failed. Rows created with QTest::addRow carry the start bit and width in their names, and the remaining rows still run. The file already uses _data slots, so this follows its existing pattern.

The round trip of 16 bits at an unaligned position currently runs at bit 3 only, once per swap setting. It writes 0x1234 and expects 0x3412 back. The header's aligned helper depends on the position modulo 8, so offsets 1 to 7 should all take the same path. I turn the offset into a column, which gives 14 rows instead of two and keeps both bit 3 cases. The three-byte buffer is large enough, because bit 7 plus 16 bits ends at bit 23. The aligned half of that test stays as it is.

For 32-bit reads I add a table next to the 16-bit one. With bytes 12 34 56 78, a swapped 32-bit pull gives 0x12345678 and an unswapped one gives 0x78563412. Swapped pulls of 16 and 8 bits give 0x1234 and 0x12, because the header says that swapped aligned values read as big-endian numbers. I leave out narrow unswapped 32-bit reads. The 16-bit table shows that such a read lands in the high half, and I do not want to extend that quirk to 32 bits by guesswork.

Writes with swap off need a check on the bytes themselves. The round trip at byte 1 only shows that push and pull agree with each other, and they could agree while both using the wrong order. Pushing 0x1234 and then 0xA1B2C3D4 unswapped must leave 34 12 d4 c3 b2 a1. The same test can confirm that swap is on by default, and that Swap16 and Swap32 reverse the bytes of a plain value.

SkipBytes has an easy trap: its argument counts bytes, but the header says that both skip calls return bits. So SkipBytes(2) from 0 must return 16 and leave the cursor at 16, where a 16-bit pull reads the value stored there. I also skip 5 bits and then one byte, which must end at 13. This shows that a byte skip moves by 8 bits from wherever the cursor stands.

The refusal checks are weaker than their intent. The outputs wide and wider start at 0 and are not compared after the failed pulls, so a refused pull that stored something would still pass. I start them at 0x7777 and 0x77777777 and compare them afterwards, together with the cursor and both buffer bytes. I also add the missing too-wide pushes of 9 and 33 bits, and a 32-bit push that cannot fit in two bytes.

The strings have the same weakness. The failed PullString(2) checks the cursor but not text, so I give text a recognisable value first and expect it to survive. One byte remains at bit 24, so a pull of one byte must then succeed and move the cursor to 32. After the refused PushString at the end of the buffer, the cursor must still be 48 and the last two bytes must still be "lo".

The unaligned string push is tested with a text shorter than its field, where "a" and its NUL take the cursor from bit 4 to bit 20. The cut case deserves a check at the same offset: "long" in a two-byte field writes "lo" without a NUL, so the cursor also stops at 20. Reading two bytes back from bit 4 must give "lo" plus the NUL that PullString appends. For zero widths, the 16-bit, 32-bit and bool pulls must overwrite a non-zero output with zero or false, while zero-width pushes leave the byte at 0xFF and the cursor at 0.

Finally, I want one test in which a call starts wherever the previous one stopped, because that is how a cursor is meant to be used. Three bits of 5, a set bit, "lo", an alignment to bit 24, 0x1234 and seven bits of 0x55 end at bit 47. The string straddles bytes from bit 4, so the buffer must read cd f6 06 12 34 55. Reading back in the same order must return each value. With one bit left, a two-bit bool must be refused with flag untouched, and a one-bit bool must then read false and end at 48.

Every expectation here comes from the header's comments or from a neighbouring check, and BitStack needs no change. If one of them fails, the header and the code disagree and that has to be settled in BitStack, not by loosening the test. The file comment also needs a small update, because it speaks of 16-bit reads only and does not mention mixed fields.

@@ -2,8 +2,9 @@
  * Exercises BitStack, a bit cursor over a caller's byte buffer, through its pull and push calls
  * for 8, 16 and 32 bit values, booleans and strings. Each test builds a small buffer, places the
  * cursor with SetBitPosition, then checks the returned flag, the bytes touched and the new
- * BitPosition. The tests pin down the bit order inside a byte, how the swap flag shapes 16-bit
- * reads, how strings are cut or terminated, and which calls are refused without side effects.
+ * BitPosition. The tests pin down the bit order inside a byte at every offset, how the swap flag
+ * shapes 16 and 32 bit values, how strings are cut or terminated, how fields of different kinds
+ * follow each other, and which calls are refused without side effects.
  */
 #include "foundation/bitstack.h"
 #include "testmain.h"
@@ -24,15 +25,22 @@
     // suffix.
     void alignToByte_data();
     void alignToByte();
+    void eightBitFieldsAtEveryOffset_data();
+    void eightBitFieldsAtEveryOffset();
+    void skipsReturnBits();
     void alignedSixteenBitsSwapped_data();
     void alignedSixteenBitsSwapped();
+    void alignedThirtyTwoBitsSwapped_data();
+    void alignedThirtyTwoBitsSwapped();
     void alignedWritesAreBigEndian();
+    void unswappedWritesAreLittleEndian();
     void unalignedRoundTripReversesBytes_data();
     void unalignedRoundTripReversesBytes();
     void pullStringOwnsTerminatedCopy();
     void pushStringCutsAtField();
     void refusesPastTheEndAndTooWide();
     void widthZeroReadsZeroWritesNothing();
+    void mixedFieldsShareOneBuffer();
 };
 
 void TestBitStack::nibblesReadLowFirst()
@@ -100,6 +108,56 @@
     QCOMPARE(bits.BitPosition(), after);
 }
 
+void TestBitStack::eightBitFieldsAtEveryOffset_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 8; ++width)
+            QTest::addRow("bit %d, width %d", start, width) << start << width;
+    }
+}
+
+void TestBitStack::eightBitFieldsAtEveryOffset()
+{
+    QFETCH(int, start);
+    QFETCH(int, width);
+    // The two bytes as one number, byte 0 lowest: bit n of the buffer is bit n of the number.
+    const int before = 0xA5C3;
+    const int ones = (1 << width) - 1;
+    uint8_t buffer[] = {0xC3, 0xA5};
+    BitStack bits(buffer, 2);
+    bits.SetBitPosition(start);
+    uint8_t value = 0xFF;
+    QVERIFY(bits.Pull8bit(width, &value));
+    QCOMPARE(int(value), (before >> start) & ones);
+    QCOMPARE(bits.BitPosition(), start + width);
+
+    // Writing the inverted value back flips the bits of the field and no others.
+    bits.SetBitPosition(start);
+    QVERIFY(bits.Push8bit(width, uint8_t(value ^ ones)));
+    QCOMPARE(buffer[0] | (buffer[1] << 8), before ^ (ones << start));
+    QCOMPARE(bits.BitPosition(), start + width);
+}
+
+void TestBitStack::skipsReturnBits()
+{
+    uint8_t buffer[] = {0x00, 0x00, 0x12, 0x34};
+    BitStack bits(buffer, 4);
+    // SkipBytes takes a number of bytes but returns bits, as SkipBits does.
+    QCOMPARE(bits.SkipBytes(2), 16);
+    QCOMPARE(bits.BitPosition(), 16);
+    uint16_t value = 0;
+    QVERIFY(bits.Pull16bit(16, &value));
+    QCOMPARE(value, uint16_t(0x1234));
+
+    bits.SetBitPosition(0);
+    QCOMPARE(bits.SkipBits(5), 5);
+    QCOMPARE(bits.BitPosition(), 5);
+    QCOMPARE(bits.SkipBytes(1), 8);
+    QCOMPARE(bits.BitPosition(), 13);
+}
+
 void TestBitStack::alignedSixteenBitsSwapped_data()
 {
     QTest::addColumn<bool>("swap");
@@ -126,6 +184,31 @@
     QCOMPARE(bits.BitPosition(), width);
 }
 
+void TestBitStack::alignedThirtyTwoBitsSwapped_data()
+{
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint32_t>("expected");
+    QTest::newRow("32 bits swapped") << true << 32 << 0x12345678U;
+    QTest::newRow("32 bits unswapped") << false << 32 << 0x78563412U;
+    QTest::newRow("16 bits swapped") << true << 16 << 0x1234U;
+    QTest::newRow("8 bits swapped") << true << 8 << 0x12U;
+}
+
+void TestBitStack::alignedThirtyTwoBitsSwapped()
+{
+    QFETCH(bool, swap);
+    QFETCH(int, width);
+    QFETCH(uint32_t, expected);
+    uint8_t buffer[] = {0x12, 0x34, 0x56, 0x78};
+    BitStack bits(buffer, 4);
+    bits.SetSwap(swap);
+    uint32_t value = 0;
+    QVERIFY(bits.Pull32bit(width, &value));
+    QCOMPARE(value, expected);
+    QCOMPARE(bits.BitPosition(), width);
+}
+
 void TestBitStack::alignedWritesAreBigEndian()
 {
     uint8_t buffer[7] = {};
@@ -148,23 +231,49 @@
     QVERIFY(flag);
 }
 
+void TestBitStack::unswappedWritesAreLittleEndian()
+{
+    uint8_t buffer[6] = {};
+    BitStack bits(buffer, 6);
+    // Swap is on until it is turned off.
+    QVERIFY(bits.Swap());
+    bits.SetSwap(false);
+    QVERIFY(!bits.Swap());
+    QVERIFY(bits.Push16bit(16, 0x1234));
+    QVERIFY(bits.Push32bit(32, 0xA1B2C3D4));
+    const QByteArray written(reinterpret_cast<const char *>(buffer), 6);
+    QCOMPARE(written.toHex(), QByteArray("3412d4c3b2a1"));
+
+    // The static helpers reverse the bytes of a plain value in the same way.
+    uint16_t word = 0x1234;
+    BitStack::Swap16(&word);
+    QCOMPARE(word, uint16_t(0x3412));
+    uint32_t wide = 0xA1B2C3D4;
+    BitStack::Swap32(&wide);
+    QCOMPARE(wide, 0xD4C3B2A1U);
+}
+
 void TestBitStack::unalignedRoundTripReversesBytes_data()
 {
     QTest::addColumn<bool>("swap");
-    QTest::newRow("swap") << true;
-    QTest::newRow("no swap") << false;
+    QTest::addColumn<int>("start");
+    for (int start = 1; start < 8; ++start) {
+        QTest::addRow("swap, bit %d", start) << true << start;
+        QTest::addRow("no swap, bit %d", start) << false << start;
+    }
 }
 
 void TestBitStack::unalignedRoundTripReversesBytes()
 {
     QFETCH(bool, swap);
+    QFETCH(int, start);
     uint8_t buffer[3] = {};
     BitStack bits(buffer, 3);
     bits.SetSwap(swap);
-    bits.SetBitPosition(3);
-    // At bit 3 the round trip returns 0x3412 whichever swap setting is in force.
+    bits.SetBitPosition(start);
+    // Off a byte boundary the round trip returns 0x3412 whichever swap setting is in force.
     QVERIFY(bits.Push16bit(16, 0x1234));
-    bits.SetBitPosition(3);
+    bits.SetBitPosition(start);
     uint16_t value = 0;
     QVERIFY(bits.Pull16bit(16, &value));
     QCOMPARE(value, uint16_t(0x3412));
@@ -201,8 +310,14 @@
     QCOMPARE(bits.BitPosition(), 24);
     // Only 8 bits remain after bit 24, too few for 2 bytes, so the call fails and the cursor stays
     // put.
+    text = QByteArray("kept");
     QVERIFY(!bits.PullString(2, &text));
+    QCOMPARE(text, QByteArray("kept"));
     QCOMPARE(bits.BitPosition(), 24);
+    // The one byte that is left can still be read.
+    QVERIFY(bits.PullString(1, &text));
+    QCOMPARE(text, QByteArray("d\0", 2));
+    QCOMPARE(bits.BitPosition(), 32);
 }
 
 void TestBitStack::pushStringCutsAtField()
@@ -220,6 +335,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer + 4), 2), QByteArray("lo"));
     // The cursor sits at the buffer's end, 48 of 48 bits.
     QVERIFY(!bits.PushString(1, "x"));
+    QCOMPARE(bits.BitPosition(), 48);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer + 4), 2), QByteArray("lo"));
 
     // Unaligned: only the bytes written move the cursor.
     uint8_t other[4] = {};
@@ -230,6 +347,15 @@
     QCOMPARE(unaligned.BitPosition(), 20);
     QCOMPARE(other[0], uint8_t(0x10));
     QCOMPARE(other[1], uint8_t(0x06));
+
+    // A cut string fills its field without a NUL, so the cursor passes over both bytes.
+    unaligned.SetBitPosition(4);
+    QVERIFY(unaligned.PushString(2, "long"));
+    QCOMPARE(unaligned.BitPosition(), 20);
+    unaligned.SetBitPosition(4);
+    QByteArray text;
+    QVERIFY(unaligned.PullString(2, &text));
+    QCOMPARE(text, QByteArray("lo\0", 3));
 }
 
 void TestBitStack::refusesPastTheEndAndTooWide()
@@ -249,15 +375,26 @@
     QCOMPARE(byte, uint8_t(0xA));
 
     bits.SetBitPosition(0);
-    uint16_t wide = 0;
-    uint32_t wider = 0;
+    uint16_t wide = 0x7777;
+    uint32_t wider = 0x77777777;
     // Each width above the call's value size is refused.
     QVERIFY(!bits.Pull8bit(9, &byte));
     QVERIFY(!bits.Pull16bit(17, &wide));
     QVERIFY(!bits.Pull32bit(33, &wider));
     // A 24-bit pull is refused here as well.
     QVERIFY(!bits.Pull32bit(24, &wider));
+    QVERIFY(!bits.Push8bit(9, 0));
     QVERIFY(!bits.Push16bit(17, 0));
+    QVERIFY(!bits.Push32bit(33, 0));
+    // 32 bits suit the type but not the two bytes of the buffer.
+    QVERIFY(!bits.Push32bit(32, 0));
+    // None of these calls touched an output, the cursor or the buffer.
+    QCOMPARE(byte, uint8_t(0xA));
+    QCOMPARE(wide, uint16_t(0x7777));
+    QCOMPARE(wider, 0x77777777U);
+    QCOMPARE(bits.BitPosition(), 0);
+    QCOMPARE(buffer[0], uint8_t(0x5A));
+    QCOMPARE(buffer[1], uint8_t(0xA5));
     bits.SetBitPosition(-1);
     QVERIFY(!bits.Pull8bit(1, &byte));
     QCOMPARE(buffer[0], uint8_t(0x5A));
@@ -276,9 +413,62 @@
     QVERIFY(bits.Pull8bit(0, &value));
     QCOMPARE(value, uint8_t(0));
     QVERIFY(bits.Push8bit(-3, 0));
+    // The wider types and the bool follow the same rule.
+    uint16_t wide = 0x1111;
+    QVERIFY(bits.Pull16bit(0, &wide));
+    QCOMPARE(wide, uint16_t(0));
+    uint32_t wider = 0x11111111;
+    QVERIFY(bits.Pull32bit(0, &wider));
+    QCOMPARE(wider, 0U);
+    bool flag = true;
+    QVERIFY(bits.PullBool(0, &flag));
+    QVERIFY(!flag);
+    QVERIFY(bits.Push16bit(0, 0));
+    QVERIFY(bits.Push32bit(0, 0));
     QCOMPARE(buffer[0], uint8_t(0xFF));
     QCOMPARE(bits.BitPosition(), 0);
 }
 
+void TestBitStack::mixedFieldsShareOneBuffer()
+{
+    uint8_t buffer[6] = {};
+    BitStack bits(buffer, 6);
+    QVERIFY(bits.Push8bit(3, 5));
+    QVERIFY(bits.Push8bit(1, 1));
+    // The string runs from bit 4 to bit 20; the four bits before byte 3 stay 0.
+    QVERIFY(bits.PushString(2, "lo"));
+    QCOMPARE(bits.AlignToByte(), 24);
+    QVERIFY(bits.Push16bit(16, 0x1234));
+    QVERIFY(bits.Push8bit(7, 0x55));
+    QCOMPARE(bits.BitPosition(), 47);
+    const QByteArray written(reinterpret_cast<const char *>(buffer), 6);
+    QCOMPARE(written.toHex(), QByteArray("cdf606123455"));
+
+    // The same sequence of fields reads back what was written.
+    bits.SetBitPosition(0);
+    uint8_t value = 0;
+    QVERIFY(bits.Pull8bit(3, &value));
+    QCOMPARE(value, uint8_t(5));
+    bool flag = false;
+    QVERIFY(bits.PullBool(1, &flag));
+    QVERIFY(flag);
+    QByteArray text;
+    QVERIFY(bits.PullString(2, &text));
+    QCOMPARE(text, QByteArray("lo\0", 3));
+    QCOMPARE(bits.AlignToByte(), 24);
+    uint16_t word = 0;
+    QVERIFY(bits.Pull16bit(16, &word));
+    QCOMPARE(word, uint16_t(0x1234));
+    QVERIFY(bits.Pull8bit(7, &value));
+    QCOMPARE(value, uint8_t(0x55));
+
+    // One bit is left, and it is 0: two bits are refused, one reads false.
+    QVERIFY(!bits.PullBool(2, &flag));
+    QVERIFY(flag);
+    QVERIFY(bits.PullBool(1, &flag));
+    QVERIFY(!flag);
+    QCOMPARE(bits.BitPosition(), 48);
+}
+
 TAVRINO_TEST_APPLESS_MAIN(TestBitStack)
 #include "tst_bitstack.moc"
